Loading the piece catalogue copies the whole file into memory before the first count is checked. Bytes after the last shape, which are ignored anyway, are read too, and so is a large file that is not a catalogue at all. Loading should read, to within one small block, only as much as it takes to accept or refuse the catalogue, and should not keep the raw bytes of classes already parsed. Messages and the parsing of bytes already in memory stay as they are. A read failure beyond that point should no longer matter; one that cuts the catalogue short must still be reported as unreadable.

`loadAllPieces` works in two separate phases today. It calls `fread` in a loop with a 4096-byte buffer, appends everything to a `std::vector`, closes the file, and only then hands the complete vector to `parseAllPieces`. The parser therefore cannot influence how much is read, even though it is the only part that knows where the catalogue ends.

That is wasteful in two situations. The header promises that bytes after the last shape are ignored, yet they are all copied first. A large file of some other kind under the catalogue's name is also copied completely, although its first four bytes may already be enough to refuse it. In addition, a valid catalogue sits in memory twice during parsing, once as raw bytes and once as the shapes built from them.

The parser itself hardly needs the whole file. `ByteReader` moves forward only: `readInt32`, `skip` and `readByte` all advance `position_`, and nothing goes back. The one question that looks ahead is in `readClass`, which asks whether the remaining bytes can hold all the declared shapes. If the reader can answer that question by fetching more input, everything else can stay sequential.

So I replace `remaining()` with `has(count)`, which answers whether `count` more bytes can be taken. For a span in memory the answer is the same comparison as before. For a file, `has` reads blocks until the bytes are there or the file gives no more. `readInt32` and `skip` call it directly, and `readByte` stays unchecked because its callers must have asked beforehand.

A simpler idea is to ask the file system for the file size and keep a `remaining()` that subtracts from it. I prefer not to, because the size is then a second source of truth that can disagree with what `fread` delivers, and `readByte` would need its own way to report a short read. With `has`, the bytes are in the buffer before anyone takes them.

Another idea is to read each shape record as it comes and notice the end of the file when it happens. That would change which message a damaged file gets. Today a class that is cut short is refused for that reason before any of its shapes is looked at. Reading record by record would report a bad first shape instead. Asking `has` for the whole class at once keeps the present order.

The class check becomes a multiplication instead of a division. Take size class 1 with 100 declared shapes and 290 bytes left. `recordSize` is 3, and today 290 / 3 gives 96, which is less than 100, so the class is refused. Under the new condition `has(300)` runs out at 290 and returns false, and the same message follows. With exactly 300 bytes left, both forms accept. The shape count is at most 32767 at that point, and the class number should have the same limit from the class count check, so the product stays below 2 to the power of 31.

A damaged shape count must not cause a large allocation up front. `has` does not reserve the requested amount. It grows the buffer by one 4096-byte block at a time and shrinks it to what `fread` returned, so the buffer holds at most the rest of the file plus the block being tried. Refusing such a class still means reading to the end of the file, which is unavoidable if the answer is to come from the bytes themselves.

Before each block, `readBlock` erases the bytes in front of `position_`. The raw bytes of earlier classes are dropped in that way, and the buffer holds roughly the class being read. Because `bytes_` points into `buffer_` when a file is the source, the span has to be set again after every resize, also when nothing was read. For the same reason a copied reader would look into the other reader's buffer, so I make the class non-copyable.

For a size comparison, take a valid catalogue of 6000 bytes followed by 50 MB of other data. The present loop copies all of it before parsing starts. The new reader fetches one block for the first count and a second one when parsing passes byte 4096. After those 8192 bytes every request is satisfied, so the rest of the file is never requested. A three-byte file behaves as it does today: `has(4)` gets three bytes, then none, and the message about the number of size classes is returned.

Read failures need care, because to the parser they look like an early end of the file. After parsing, `loadAllPieces` checks `failed()` and replaces the parser's message with the existing "cannot be read" text. It does this only when parsing returned an error. If the last block was short because of a failure but already contained the complete catalogue, `state` has been filled, and returning an error then would break the header's promise that `state` is untouched on failure.

This leaves one visible difference. Today a failure anywhere in the file refuses it, even far behind the last shape. In future a failure in a part that is never requested goes unnoticed: a complete catalogue is accepted, and a file refused earlier gets the message for what is wrong in it. I consider that consistent with ignoring trailing bytes.

The parsing body moves into an internal `readCatalogue` that takes a `ByteReader&`, and both public functions call it. `parseAllPieces` keeps its signature, which the catalogue tests use with byte vectors, and start-up keeps calling `loadAllPieces` with a path. Since the file is now open while shapes are being allocated, I give it an owner, `CatalogueFile`, whose destructor closes it on every way out, including an exception from an allocation.

Tests should pin down that both entry points agree. The same bytes, written to a file and passed in memory under the same name, should give the same message or the same `allPieces`. Useful inputs are a catalogue with a class that crosses the 4096-byte boundary, one that ends exactly on that boundary, one that is a single byte short in its last class, and one with a long tail after the last shape. A class that is both cut short and has a bad first shape should still be refused for being cut short.

@@ -9,15 +9,62 @@
 namespace snugbox {
 namespace {
 
+// An open catalogue file, closed again when it goes out of scope.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~CatalogueFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool failed() const { return std::ferror(file_) != 0; }
+
+    // Appends the next block to bytes; false when the file has ended or cannot be read.
+    bool appendBlock(std::vector<std::uint8_t>& bytes)
+    {
+        const std::size_t kept = bytes.size();
+        bytes.resize(kept + kBlockSize);
+        const std::size_t got = std::fread(bytes.data() + kept, 1, kBlockSize, file_);
+        bytes.resize(kept + got);
+        return got > 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+    std::FILE* file_;
+};
+
+// Hands out the bytes of a catalogue in order, from memory or from a file. A file is read
+// block by block, only as far as the bytes asked for.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    std::size_t remaining() const { return bytes_.size() - position_; }
+    explicit ByteReader(CatalogueFile& file) : file_(&file) {}
+    // bytes_ may point into buffer_, so a copy would look into another reader's buffer.
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // True when count more bytes can be taken; reads on in the file until they are there.
+    // The buffer grows by what the file delivers, never by count itself.
+    bool has(std::size_t count)
+    {
+        while (bytes_.size() - position_ < count) {
+            if (!readBlock()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool readInt32(std::int32_t& value)
     {
-        if (remaining() < 4) {
+        if (!has(4)) {
             return false;
         }
         std::uint32_t raw = 0;
@@ -30,18 +77,34 @@
 
     bool skip(std::size_t count)
     {
-        if (remaining() < count) {
+        if (!has(count)) {
             return false;
         }
         position_ += count;
         return true;
     }
 
+    // Unchecked: the caller has asked has() for the byte.
     std::uint8_t readByte() { return bytes_[position_++]; }
 
 private:
-    std::span<const std::uint8_t> bytes_;
+    // Drops the bytes already taken and adds the next block of the file, if there is one.
+    bool readBlock()
+    {
+        if (file_ == nullptr) {
+            return false;
+        }
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
+        position_ = 0;
+        const bool added = file_->appendBlock(buffer_);
+        bytes_ = buffer_;   // the buffer may have moved
+        return added;
+    }
+
+    std::span<const std::uint8_t> bytes_;   // the caller's bytes, or all of buffer_
     std::size_t position_ = 0;
+    CatalogueFile* file_ = nullptr;         // null when the bytes are in memory already
+    std::vector<std::uint8_t> buffer_;
 };
 
 std::string problem(const std::string& name, const std::string& what) { return name + ": " + what; }
@@ -141,8 +204,10 @@
         return "size class " + std::to_string(size) + " declares " + std::to_string(shapeCount) +
                " shapes (at most 32767 are supported)";
     }
+    // The whole class is asked for at once, so a class that is cut short is refused as such
+    // before any of its shapes is looked at. Counts of 16 bits keep the product in range.
     const std::size_t recordSize = 2 + static_cast<std::size_t>(size);
-    if (reader.remaining() / recordSize < static_cast<std::size_t>(shapeCount)) {
+    if (!reader.has(static_cast<std::size_t>(shapeCount) * recordSize)) {
         return "the file ends before the " + std::to_string(shapeCount) + " declared shapes" +
                inClass(size);
     }
@@ -156,12 +221,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> parseAllPieces(GameState& state, std::span<const std::uint8_t> bytes,
-                                          const std::string& name)
-{
-    ByteReader reader(bytes);
+// Reads a catalogue from its first byte to its last shape. state changes only when all of
+// it can be used.
+std::optional<std::string> readCatalogue(GameState& state, ByteReader& reader,
+                                         const std::string& name)
+{
     std::int32_t classCount = 0;
     if (!reader.readInt32(classCount)) {
         return problem(name, "the file ends before the number of size classes");
@@ -192,6 +256,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> parseAllPieces(GameState& state, std::span<const std::uint8_t> bytes,
+                                          const std::string& name)
+{
+    ByteReader reader(bytes);
+    return readCatalogue(state, reader, name);
+}
+
 std::optional<std::string> loadAllPieces(GameState& state, const std::string& path)
 {
     // Plain stdio: a directory or an unreadable file gives an error, never an exception.
@@ -199,22 +272,19 @@
     if (!std::filesystem::is_regular_file(path, ignored)) {
         return problem(path, "the piece catalogue is missing or is not a file");
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    CatalogueFile file(path);
+    if (!file.isOpen()) {
         return problem(path, "the piece catalogue cannot be opened");
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    ByteReader reader(file);
+    auto error = readCatalogue(state, reader, path);
+    // To the parser a failed read looks like an early end of the file, so the message is
+    // corrected here. A catalogue that was complete before the failure is in state already
+    // and is good to use.
+    if (error && file.failed()) {
         return problem(path, "the piece catalogue cannot be read");
     }
-    return parseAllPieces(state, bytes, path);
+    return error;
 }
 
 } // namespace snugbox
